The player tests run the looping fan clip forwards only, so nothing checks that a looping clip with a negative speed wraps from its start to its end and keeps playing. There is also no check that making another clip current leaves it stopped, or that time given as a share of the clip's length, unnamed sampling and unnamed play then apply to that clip. Please cover both behaviours with the fan clip, comparing the player's time with the height of the door. They matter for level objects that loop in reverse or are posed before they play.

The backward playback that I see checked is the case of a clip that ends. There the player stops, its time is 0 and the hinge is back at yaw 0. The header of ClipPlayer promises something different for a looping clip, namely that it wraps round. The fan is such a clip, but the check with 20 frames runs it forwards, from 0 past 2 to 0.5. A fault in the wrap below zero, such as a remainder left negative or a clip that stops at its start, would get past these checks.

The second gap is in how a clip becomes current. The header says that setClip makes a clip current without playing it, while play with a name does both at once. In the named-clip test the fan becomes current by being played, so that test cannot tell the two effects apart. The setters and the sample overload that take no name depend on the same notion of a current clip, so I want to exercise them after setClip has moved it from the door to the fan.

For the backward loop I start the fan by name, set its time to 0.25 and its speed to -1. One frame is 0.125 s, so after the first frame the time is 0.125 and the door stands at 0.25 units, because the fan rises 2 units a second. Three more frames would give -0.25 without a wrap. With the wrap over the length of 2 the time is 1.75 and the height is 3.5. A result clamped to the start would give 0 for both, so the time and the pose each expose that fault.

I then run 16 more frames, which is exactly one round of the 2 s clip. The time has to be 1.75 again, with the fan still playing, so a wrap that works once and then ends the clip also fails. I deliberately do not check the frame that lands exactly on 0. Start and end are the same point of a loop, and the header does not say whether the player reports 0 or 2 there. Both readings give the same values at the frames I do check.

The speed of -1 belongs to the fan, since each clip keeps its own time and speed. I therefore also read the door clip's state and expect its speed to be 1, the default in ClipState. A player that kept one speed for all its clips would fail there. The pointer gets an ASSERT_NE first, as the named-clip test already does before it reads the door's time.

For the current clip I first confirm that the door clip is the default, then call setClip with the second entry of clips. The name must be Fan, the length 2 and isPlaying false. Sampling at 1.5 without a name must lift the door to 3 units and leave the hinge at 0, which shows that the fan was posed and not the door clip. A normalized time of 0.25 must then read as 0.5 s. The fan suits this check better than the door clip, whose length of 1 makes seconds and share the same number.

Two idle frames after that must leave the time at 0.5, because nothing has started the clip. Only then do I call play without a name, and four frames later the time must be 1 and the height 2. I set the time after sampling, so the test does not depend on whether sampling touches the stored time. All the times are multiples of 0.125 and add up exactly, while the heights get the tolerance of 1e-5 that the existing check uses.

Both tests read the height of the object that carries the player, which the named-clip test spells out as a transform lookup. I give the fixture a small accessor next to hingeYaw and use it in that test too, with the expected value and tolerance as they are. Adding the new checks to the existing tests would be shorter, but those tests already carry state from one step to the next. Separate tests start from a fresh fixture and name the behaviour that fails. The player itself needs no change, since these checks only pin down what its header already states.

@@ -56,6 +56,8 @@
   }
   // Turns the Euler angle into a signed one, so that a hinge read as 315 degrees compares as -45.
   float hingeYaw() const { return deltaAngle(0, hinge->transform().localEulerAngles().y); }
+  // The height of the door itself, which the fan clip poses through its empty path.
+  float lift() const { return door->transform().localPosition().y; }
   void frames(int n) { t.step(n, kFrame); }
 
   TestEngine t;
@@ -126,6 +128,28 @@
   EXPECT_NEAR(hingeYaw(), 0, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, LoopingClipWrapsBackwardsPastItsStartAndPlaysOn) {
+  player->play("Fan");
+  player->setTime(0.25f);
+  player->setSpeed(-1);
+  frames(1);
+  EXPECT_FLOAT_EQ(player->time(), 0.125f);
+  EXPECT_NEAR(lift(), 0.25f, 1e-5f);
+  // Three more frames would lead to -0.25, which is 1.75 in a clip of 2 s.
+  frames(3);
+  EXPECT_TRUE(player->isPlaying("Fan"));
+  EXPECT_FLOAT_EQ(player->time(), 1.75f);
+  EXPECT_NEAR(lift(), 3.5f, 1e-5f);
+  // A whole round later it has passed its start again and stands at the same place.
+  frames(16);
+  EXPECT_TRUE(player->isPlaying("Fan"));
+  EXPECT_FLOAT_EQ(player->time(), 1.75f);
+  // The speed was set for the fan alone.
+  ClipState* doorState = player->state("Door_Open");
+  ASSERT_NE(doorState, nullptr);
+  EXPECT_FLOAT_EQ(doorState->speed, 1.0f);
+}
+
 TEST_F(ClipPlayerTest, SpeedChangesWhilePlayingAndStopKeepsTheTimeAndPose) {
   player->play();
   frames(2);
@@ -155,7 +179,7 @@
   frames(20);  // 2.5 s of a 2 s looping clip
   EXPECT_TRUE(player->isPlaying("Fan"));
   EXPECT_FLOAT_EQ(player->time(), 0.5f);
-  EXPECT_NEAR(door->transform().localPosition().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(lift(), 1.0f, 1e-5f);
   ClipState* doorState = player->state("Door_Open");
   ASSERT_NE(doorState, nullptr);
   EXPECT_FLOAT_EQ(doorState->time, 0.125f);
@@ -164,6 +188,27 @@
   player->play("Nope");
   EXPECT_TRUE(t->log().contains("ClipPlayer on Door: no clip \"Nope\" to play"));
   EXPECT_TRUE(player->isPlaying("Fan"));
+}
+
+TEST_F(ClipPlayerTest, SetClipMakesAClipCurrentWithoutPlayingIt) {
+  EXPECT_EQ(player->clip()->name(), "Door_Open");
+  player->setClip(player->clips[1]);
+  EXPECT_EQ(player->clip()->name(), "Fan");
+  EXPECT_FLOAT_EQ(player->length(), 2.0f);
+  EXPECT_FALSE(player->isPlaying());
+  // Without a name the fan is sampled, not the door clip.
+  player->sample(1.5f);
+  EXPECT_NEAR(lift(), 3.0f, 1e-5f);
+  EXPECT_NEAR(hingeYaw(), 0, 1e-3f);
+  // A quarter of 2 s; it stays there until the clip is played.
+  player->setNormalizedTime(0.25f);
+  frames(2);
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  player->play();
+  frames(4);
+  EXPECT_TRUE(player->isPlaying("Fan"));
+  EXPECT_FLOAT_EQ(player->time(), 1.0f);
+  EXPECT_NEAR(lift(), 2.0f, 1e-5f);
 }
 
 TEST(ClipPlayerLevelData, ClipsAndDefaultClipLoadByResourcePathAndPlayOnStart) {
